When someone mistypes a subcommand of zq, as in "zq exprot" or "zq help pfd", the program answers only that the command is unknown. The user must then find the right name in the help. The error should also ask whether they meant a particular subcommand when the word is close to exactly one: a small typing slip, a shortened name such as "exp", or a name in capitals. A word that fits no subcommand, or fits several equally well, should get today's message. Nothing may be run on a guess, and the exit status stays 2.

Today a wrong subcommand name is met in two places in run_command. One is the first argument of the program, the other is the word after "help". Both look the name up with find_command, and when that returns null they build the text "unknown command '...'" and pass it to usage_error with a null usage. The message repeats the word that was typed and says nothing more.

The cause lies in the lookup being all or nothing. find_command compares the whole name, and its comment says that "exp" does not find "export". That is a sound rule for deciding what to run, but it also means that the program knows nothing about a near miss. "exprot", "exp" and "EXPORT" are treated like a word that resembles no subcommand at all.

One way out would be to let find_command accept abbreviations or misspellings and simply run the match. I decide against it. The table contains close-period, which renames the files of the books, so a guess must never start a subcommand. An accepted abbreviation would also become a habit in scripts, and it could become ambiguous as soon as a new row appears. The lookup therefore stays exact, and the guess only goes into the error text.

The guess has to come from the same table as the lookup. A separate list of common misspellings would have to be maintained by hand and would soon lag behind the rows. If closest_command walks commands itself, a new row can be suggested without further work. The comment above the table promises that a new row is listed and found without other changes, so I will extend that promise to suggestions.

To measure closeness I will count typing slips: a character left out, added or replaced, or two neighbouring characters that changed places. The swap has to count as one slip, because it is such a common mistake and a plain edit distance would charge two for it. The count fills a small table row by row, and a swap looks two rows back, so three rows are enough. The names are short, which makes the cost irrelevant on an error path.

The limit needs more care than the counting. With two slips allowed for every word, "import" would be answered with "export", because only the first two letters differ. That would be a poor hint, since the two words mean opposite things. I therefore allow one slip in a word of fewer than eight characters and two in a longer one. A long name such as "close-period" gives more room for mistakes, and two slips there still leave little doubt about what was meant.

A shortened name needs its own rule, since "close" is seven characters short of "close-period" and no sensible limit would cover that. A non-empty word that a subcommand name begins with will count as zero slips. Capitals are handled by comparing a lower-case copy of the word, so "EXPORT" matches fully. The message still quotes the word as it was typed. The cast to unsigned char before std::tolower matters, because an argument can hold any byte.

Sometimes two names fit equally well. The word "c" begins both "check" and "close-period", so both have zero slips, and choosing the first row would be arbitrary. In that case closest_command returns null and the message stays as it is now. A later name with fewer slips must clear an earlier tie, so the tie flag is reset whenever a better candidate is taken. An empty argument is excluded from the shortened-name rule, and its distance to each of the present names is above one, so it gets no suggestion either.

Two inputs show the effect. For "zq exprot" the present code passes "unknown command 'exprot'" to usage_error. With the change, the swapped "r" and "o" make one slip, the limit for six characters is one, and the text becomes "unknown command 'exprot'; did you mean 'export'?". For "zq import" the distance to "export" is two, which is over the limit, so the text is "unknown command 'import'" both before and after.

Both places should give the same answer, so I will put the wording in one helper, unknown_command, and have each of them return its result. It still goes through usage_error with a null usage, which means that the status remains zq::status_usage, the 2 that zq.h documents for bad input. The old text remains the beginning of the new one, so anything that looks for "unknown command 'exprot'" in standard error should still find it. A check that compares the whole line for a near miss would see the longer text, and that is exactly the requested difference.

A first argument that starts with "-" is caught earlier and reported as an unknown option, and I leave that branch alone. After "help" there is no such branch, so "zq help -pdf" counts as one slip from "pdf" and gets the suggestion, which is reasonable. The word "help" itself has no row in the table, so it will not be proposed. The comment on find_command should also mention that a shortened name now gets a suggestion, because otherwise a reader might take "does not find" for the whole story.

A test should run the program and look at standard error and the exit status. It should pin "exprot", "exp" and "EXPORT" to the suggestion of "export", and "zq help pfd" to "pdf". It should also pin "cloze-peroid", with two slips in twelve characters, to "close-period". On the other side, "import", "c" and an empty argument must produce no "did you mean". All of these must end with status 2, and the "close" case deserves a check that no file of the books has been renamed.

@@ -1,5 +1,8 @@
 // zq: the command-line program of the books.  The table below names every
 // subcommand; main finds the one asked for and runs it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +18,8 @@
 // Control runs from main through run_command to one row of this table, and that row's routine
 // returns an exit status or throws. run_command turns the exception types it catches into a
 // message and a status, and finished can still replace that status once standard output is
-// flushed. The help listing and the lookup both walk these rows, so a new row is listed and found
-// without further changes.
+// flushed. The help listing, the lookup and the guess at a mistyped name all walk these rows, so a
+// new row is listed, found and suggested without further changes.
 const Command commands[] = {
     {"export", "write the books as a journal for hledger, ledger, beancount or a spreadsheet",
      zq::export_usage, zq::export_command},
@@ -50,8 +53,9 @@
       to);
 }
 
-// The name must match in full, so "exp" does not find "export". The pointer refers to the static
-// table and needs no freeing; null means no such subcommand.
+// The name must match in full, so "exp" does not find "export"; closest_command only suggests it in
+// the error message. The pointer refers to the static table and needs no freeing; null means no
+// such subcommand.
 const Command* find_command(const std::string& name) {
   for (const Command& c : commands) {
     if (name == c.name) return &c;
@@ -67,6 +71,63 @@
   else
     print_program_usage(stderr);
   return zq::status_usage;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced is one
+// slip, and so are two neighbours that changed places.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // Row i holds the slips from the first i typed characters to every beginning of the name. A row
+  // is worked out from the two before it, so three are kept.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The subcommand that a mistyped name probably stands for, for the error message only: it is never
+// run on a guess. Capitals do not matter, and a shortened name counts as free of slips. Null means
+// that no name is close enough or that several are equally close.
+const Command* closest_command(const std::string& typed) {
+  std::string word = typed;
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Two slips in a short word would already turn "import" into "export".
+  const std::size_t allowed = word.size() < 8 ? 1 : 2;
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const Command& c : commands) {
+    const std::string name = c.name;
+    const bool shortened = !word.empty() && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = shortened ? 0 : slips_between(word, name);
+    if (slips > allowed) continue;
+    if (!closest || slips < fewest) {
+      closest = &c;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : closest;
+}
+
+// The usage error for a name that is no subcommand, given first or after "help".
+int unknown_command(const std::string& name) {
+  std::string text = "unknown command '" + name + "'";
+  const Command* meant = closest_command(name);
+  if (meant) text += std::string("; did you mean '") + meant->name + "'?";
+  return usage_error(text, nullptr);
 }
 
 // What was written to standard output must have reached it: a full disk or
@@ -87,7 +148,7 @@
     // the routine.
     if (first == "help" && argc > 2) {
       const Command* c = find_command(argv[2]);
-      if (!c) return usage_error(std::string("unknown command '") + argv[2] + "'", nullptr);
+      if (!c) return unknown_command(argv[2]);
       std::fputs(c->usage, stdout);
       return zq::status_ok;
     }
@@ -98,7 +159,7 @@
   if (!command) {
     if (!first.empty() && first[0] == '-')
       return usage_error("unknown option '" + first + "'", nullptr);
-    return usage_error("unknown command '" + first + "'", nullptr);
+    return unknown_command(first);
   }
   // Drops the program name and the subcommand: "zq pdf A.TXT" leaves just "A.TXT". The argc test
   // above keeps this range valid, though it may be empty.
